When a FrameReceiver test that expects a complete frame goes wrong, the failure output says too little. The status is an enum class with no readable name in the output. Neither the receiver's error code nor the number of bytes fed is reported, and a mismatch deep inside a long frame is cut off in the output. Please make these failures explain themselves: whether the receiver refused or was still waiting, at which byte and with what error or missing count, and where a kept frame first differs from the expected one. What the tests accept must stay the same.

The checks that expect a complete frame compare a `Status` with `Status::Complete` through `ASSERT_EQ` or `EXPECT_EQ`. `Status` is an enum class, and `FrameReceiver.h` declares no stream operator or printer for it. GoogleTest therefore most likely falls back to dumping the raw bytes of the value. To learn whether that value means `NeedMore` or `Failed`, the reader has to open the header and count enumerators.

Even the name of the status would not be enough. `Failed` can mean a time-out, a bad length or a CRC mismatch, and only `Error()` tells them apart. `NeedMore` can mean that the receiver never found a start byte or that it is waiting for the last CRC byte, and `BytesToCome()` helps there. The checks that expect `Complete` consult neither, although the receiver is still in scope when they fail. In the reset case and the length case the `Outcome` is a temporary of which only `.status` is read, so the count in `used` is lost as well.

The frame comparisons have a different weakness. They copy `Frame()` into a `Bytes` and compare it with the expected vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That is fine for a nine-byte reply, but the receiver built for commands keeps a frame with 249 payload bytes of 0x5A. If it went wrong late in the body, both printed sides would look identical.

I want two small predicates that return `::testing::AssertionResult`, one for how the feed ended and one for what was kept. `Completed` succeeds only for `Status::Complete`, so it accepts exactly what the equality check accepts. For `Failed` it reports the error code and the byte at which the feed stopped. For `NeedMore` it reports how many bytes went in and how many body bytes are still to come. `KeptFrame` succeeds only when both sequences match to their ends.

The obvious alternative is a `PrintTo` overload for `Status`. It would name the enumerator, but it sees only the enum value and cannot reach the error code or the byte count. It is also awkward to place. Argument-dependent lookup for a type declared in `orvane` does not search an unnamed namespace inside it, so a file-local overload would not be found, and one placed directly in `orvane` could clash with another test file. Streaming a description after each check would work too, but it repeats the same expression everywhere and leaves the unreadable enum dump in front of it.

Take the case with 100 stray bytes of 0x55 in front of a reply. Suppose the receiver gave up one byte too early, on the 100th stray byte. The present check shows two unnamed enum values, and the frame comparison is not reached because the first check is an `ASSERT_EQ`. With `Completed` the message reads "Failed with error 2 at byte 100", which points straight at the stray budget. If instead the receiver expected one body byte too many, the 109 bytes of that input would run out and the message would be "still NeedMore after 109 bytes, 1 body bytes to come".

For the frame comparison, suppose the 256-byte command frame came back with 0x00 instead of 0x5A at offset 200. Today both sides print the same first 32 bytes followed by an ellipsis. `KeptFrame` says that 256 bytes were kept and 256 expected, and that from offset 200 on it kept 00 followed by seven 5A bytes where eight 5A bytes were expected. The position and both values are then in the test log.

Frames of different length need some care. The four-iterator form of `std::mismatch` stops at the shorter end, so a truncated or empty frame is never read past its end. In that case the offset equals the size of the shorter sequence, and `HexFrom` returns "end of frame" for that side. Both sizes are in the message, so a missing tail is easy to tell from a wrong byte. The dump is capped at eight bytes per side, because the point is to locate the difference and not to print 256 bytes twice.

`BytesToCome()` returns 0 until the length byte has arrived, as its header comment says. A `NeedMore` with 0 body bytes to come therefore means that the receiver was still before the body, either hunting for the start byte or waiting for the length. The message does not separate those two, but the byte count next to it usually does. I see no reason to ask the receiver for more state just for a test message.

One naming detail matters. The test code lives in `orvane`, and `FakeSerialPort.h` declares a namespace `orvane::testing`. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the helpers spell out `::testing`. They also need standard headers for the mismatch search, the span and the hex formatting, and these belong next to `<vector>`.

The strength of each check has to stay as it is. A check that aborts the test today still aborts it, and one that lets the test continue still does. In the reset case I give the two outcomes names, `first` and `second`, which keeps the lines short and the two feeds easy to tell apart. The size check of 70 on the longest reply stays beside the new status check. The cases that expect a refusal stay as they are, since they probably check the error code themselves.

The existing cases are what pins the accepting side: they must all still pass, which shows that both predicates accept the complete frames. The messages themselves only appear on failure, and I would not add tests for their wording. Breaking an expected byte by hand once, for instance late in the command frame, is enough to check that the offset and the hex bytes read correctly.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/FrameBuilder.h"
@@ -48,14 +53,60 @@
   return a;
 }
 
+// Whether the feed ended with Complete. If not, the message says how it ended: the error code
+// after Failed, the body bytes still missing after NeedMore.
+::testing::AssertionResult Completed(const FrameReceiver& receiver, const Outcome& outcome) {
+  switch (outcome.status) {
+    case Status::Complete:
+      return ::testing::AssertionSuccess();
+    case Status::Failed:
+      return ::testing::AssertionFailure()
+             << "Failed with error " << receiver.Error() << " at byte " << outcome.used;
+    case Status::NeedMore:
+      break;
+  }
+  return ::testing::AssertionFailure() << "still NeedMore after " << outcome.used << " bytes, "
+                                       << receiver.BytesToCome() << " body bytes to come";
+}
+
+// Up to eight bytes from offset on, in hex with a space before each.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t offset) {
+  if (offset >= bytes.size()) {
+    return " end of frame";
+  }
+  const size_t count = std::min<size_t>(8, bytes.size() - offset);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const uint8_t byte : bytes.subspan(offset, count)) {
+    text << ' ' << std::setw(2) << int{byte};
+  }
+  return text.str();
+}
+
+// Whether the receiver kept exactly the expected frame. If not, the message shows both sides from
+// the first difference on; gtest's own output of a long vector stops before the end.
+::testing::AssertionResult KeptFrame(const FrameReceiver& receiver, const Bytes& expected) {
+  const std::span<const uint8_t> kept = receiver.Frame();
+  const auto difference =
+      std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+  if (difference.first == kept.end() && difference.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<size_t>(difference.first - kept.begin());
+  return ::testing::AssertionFailure()
+         << "kept " << kept.size() << " bytes, expected " << expected.size() << "; from offset "
+         << offset << " on kept" << HexFrom(kept, offset) << ", expected"
+         << HexFrom(expected, offset);
+}
+
 TEST(FrameReceiver, SkipsUpToAHundredStrayBytes) {
   const Bytes reply = MakeReplyFrame(0x00, {0x00, 0x00});
   FrameReceiver receiver;
   receiver.Reset();
   // 0x55 is not the start byte, so all 100 are skipped and the frame after them is kept whole.
   const Outcome outcome = FeedAll(receiver, Concat(Bytes(100, 0x55), reply));
-  ASSERT_EQ(outcome.status, Status::Complete);
-  EXPECT_EQ(Bytes(receiver.Frame().begin(), receiver.Frame().end()), reply);
+  ASSERT_TRUE(Completed(receiver, outcome));
+  EXPECT_TRUE(KeptFrame(receiver, reply));
 }
 
 TEST(FrameReceiver, TheHundredAndFirstStrayByteEndsWithATimeOut) {
@@ -75,11 +126,11 @@
   receiver.Reset();
   // 60 strays use up part of the budget. After Reset another 100 are accepted, so the count does
   // not carry over.
-  ASSERT_EQ(FeedAll(receiver, Concat(Bytes(60, 0x01), MakeReplyFrame(0, {0, 0}))).status,
-            Status::Complete);
-  receiver.Reset();
-  EXPECT_EQ(FeedAll(receiver, Concat(Bytes(100, 0x01), MakeReplyFrame(0, {0, 0}))).status,
-            Status::Complete);
+  const Outcome first = FeedAll(receiver, Concat(Bytes(60, 0x01), MakeReplyFrame(0, {0, 0})));
+  ASSERT_TRUE(Completed(receiver, first));
+  receiver.Reset();
+  const Outcome second = FeedAll(receiver, Concat(Bytes(100, 0x01), MakeReplyFrame(0, {0, 0})));
+  EXPECT_TRUE(Completed(receiver, second));
 }
 
 TEST(FrameReceiver, StartByteInsideTheBodyIsData) {
@@ -88,8 +139,8 @@
   const Bytes reply = MakeReplyFrame(0xB6, {0xAA, 0x00, 0x03, 0xAA, 0xAA, 0xAA});
   FrameReceiver receiver;
   receiver.Reset();
-  ASSERT_EQ(FeedAll(receiver, reply).status, Status::Complete);
-  EXPECT_EQ(Bytes(receiver.Frame().begin(), receiver.Frame().end()), reply);
+  ASSERT_TRUE(Completed(receiver, FeedAll(receiver, reply)));
+  EXPECT_TRUE(KeptFrame(receiver, reply));
 }
 
 TEST(FrameReceiver, LengthLimits) {
@@ -100,13 +151,13 @@
   ASSERT_EQ(longest[1], 69);
   FrameReceiver receiver;
   receiver.Reset();
-  ASSERT_EQ(FeedAll(receiver, longest).status, Status::Complete);
+  ASSERT_TRUE(Completed(receiver, FeedAll(receiver, longest)));
   EXPECT_EQ(receiver.Frame().size(), 70u);
 
   // Length 6: header and CRC only.
   const Bytes shortest = MakeReplyFrame(0x12, {});
   receiver.Reset();
-  EXPECT_EQ(FeedAll(receiver, shortest).status, Status::Complete);
+  EXPECT_TRUE(Completed(receiver, FeedAll(receiver, shortest)));
 
   // Refused at the length byte: no room for header and CRC, or too long.
   for (const uint8_t length : {0, 1, 2, 5, 70, 71, 0xFF}) {
@@ -148,8 +199,8 @@
   ASSERT_EQ(longest[1], 255);
   receiver.Reset();
   const Outcome outcome = FeedAll(receiver, Concat(Bytes(500, 0x00), longest));
-  ASSERT_EQ(outcome.status, Status::Complete);
-  EXPECT_EQ(Bytes(receiver.Frame().begin(), receiver.Frame().end()), longest);
+  ASSERT_TRUE(Completed(receiver, outcome));
+  EXPECT_TRUE(KeptFrame(receiver, longest));
 }
 
 TEST(FrameBuilder, BuildsWholeFrames) {
